When results are exported as tab-delimited text with both the students' and the directors' data added, a result whose student is not in the roster gets no student fields at all. The director's fields then move left into the student columns, so the file imports wrongly into a spreadsheet. A result whose school is not found likewise ends short. Rework the joining so that every record of one export has the same number of fields, with empty ones where nothing was found. Messages, questions, the fields of matched rows and exports of other lists stay as they are.

The results export builds each record from the cells of the row, then the student's fields if that join is chosen, then the director's fields if that one is chosen. The file has no named fields, only tabs, so a value's meaning rests entirely on its position in the record.

The present loop breaks that position when a look-up fails. For a student, `at` is -1, `more` becomes an empty QString, the ID goes into `missingStudents`, and the empty text is appended to `line`. No tab is written for any student column. If the director join is also on, its fields follow at once and occupy the places where other records hold student data.

A small example shows it. Suppose the results row has just the two cells 17 and North-9, the roster has two columns from `StudentCol::School` on, and the director list has the school, a title and a room. If ID 17 is not in the roster and North has the title Band and the room 4, the present record is 17, North-9, Band, 4, each followed by a tab. Band stands in the first student column, and the record has four fields where a matched one has six.

With the new lines the same row gives 17, North-9, two empty fields, Band, 4. That is six fields, and Band is in the fifth place, as it is for a student who is found. If ID 17 is in the roster, the record is the same before and after, because the same cells are read in the same order through `OneLine`.

The director join has a milder form of the same fault. Its fields come last, so a missing school shifts nothing, but the record ends early. I give it the same treatment, because a file whose records all have one length is easier to import and check than one that is uneven at the end. A missing student with only the student join chosen is the same case.

The number of empty fields has to come from the same place as the real ones. Today `studentFields` and `directorFields` each decide which columns to take while they write the text, so a separate count for the blanks could drift away from them. I therefore turn the choice into column lists, `studentColumns` and `directorColumns`, and let a single `exportFields` write any such list. The blank text is then one tab per entry of the list. It depends on the column count and not on the rows, so it is right even when the roster or the director list is empty.

The smaller alternative is to append the tabs inside the two `if` blocks of the loop. It would work, but those blocks are already near copies of each other: look up, fetch, note what is missing, append. Adding a padding rule to both means two places to keep in step. I prefer a small class, `ExportJoin`, that holds one joined list, its `firstRows` table, its columns, its blank fields and the names not found. The loop then only says which key to look up and which name to report.

The keys stay exactly as they are. A student is looked up by `StudentIdKey(id)` and a school by its case-folded text, and both are still reported under the text found in the results row. That is why `fieldsFor` takes a key and a name separately: reporting the key would change what the organiser reads. Names are still noted once each, in the order in which the rows bring them.

`AddStuData` and `AddDirData` also use the two field functions, so they move to `exportFields` with the matching column list. They keep returning an empty text when nothing matches. They answer a question about one ID or one school-grade and build no record, so their caller can probably still use the empty text to tell that nothing was found. The padding belongs to the export alone.

The questions deserve a tidier home as well. At present the answer about the students is stored in the `ExtraStuClms` check box, which is the same control that marks the call as a results export, so it has to be cleared on the cancelled path and again after the loop. I move the asking into `askWhatToJoin`, which clears the check box as soon as it has seen it set and returns both answers in a local struct. The box is off when the routine returns, as today, and no exit has to remember it. `IncludeDirectorsTextOut` still receives its answer, since other code may read it.

The order of events must not change. The two questions come before the save dialog, a cancelled dialog still returns without writing, and the joins are built only after `CommittedTextOnly` is in force. This last point matters because the look-up tables read the key cells. If they were built earlier, a half-typed ID could end up as a key. I hold the joins in `std::optional`, so a list that is not joined gets no table.

The director and registration-count windows export through this routine too, and they should see no difference. For them the check box is presumably off, so `askWhatToJoin` asks nothing, both optionals stay empty, and each record is the row's own cells as now. The wording of the not-found lines also stays, including the mention of the student list in the line for a school; the wording is a separate matter from the layout of the file.

One corner does shift slightly. The present code decides that something is missing by `more.isEmpty()`, which would also be true for a match in a list with no columns to append. The new code decides by the row index, so such a match is not reported as missing. With the real lists, which presumably have those columns, the two tests agree.

A test should export a results list with both joins and two rows, one whose student is in the roster and one whose student is not, and check that both lines contain the same number of tabs and that the director's first field has the same index in each. A second case with an unknown school should end in empty fields and still produce the not-found line. It is also worth pinning that `AddStuData` returns an empty text for an unknown ID, and that `ExtraStuClms` is off after both a finished and a cancelled export.

@@ -19,6 +19,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringConverter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TessivarApp::columnize(ListModel& list)
 {
@@ -114,20 +117,28 @@
 
 namespace {
 
-// The roster fields a results export appends: columns School to the last.
-QString studentFields(const ListModel& list, int r)
+// The roster columns a results export appends: School to the last.
+std::vector<int> studentColumns(const ListModel& list)
+{
+    std::vector<int> columns;
+    for (int c = StudentCol::School; c < list.columnCount(); ++c) columns.push_back(c);
+    return columns;
+}
+
+// The director columns a results export appends: every column but the school.
+std::vector<int> directorColumns(const ListModel& list)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (c != DirectorCol::School) columns.push_back(c);
+    return columns;
+}
+
+// The cells of row r in the given columns as export fields, a tab after each.
+QString exportFields(const ListModel& list, int r, const std::vector<int>& columns)
 {
     QString out;
-    for (int c = StudentCol::School; c < list.columnCount(); ++c) out += OneLine(list.cell(r, c), true) + QLatin1Char('\t');
-    return out;
-}
-
-// The director fields a results export appends: every column but the school.
-QString directorFields(const ListModel& list, int r)
-{
-    QString out;
-    for (int c = 0; c < list.columnCount(); ++c)
-        if (c != DirectorCol::School) out += OneLine(list.cell(r, c), true) + QLatin1Char('\t');
+    for (const int c : columns) out += OneLine(list.cell(r, c), true) + QLatin1Char('\t');
     return out;
 }
 
@@ -148,13 +159,75 @@
     return rows;
 }
 
+// One list whose fields a results export appends to its records. A record's fields are told
+// apart by their place alone, so a key the list does not hold gives as many empty fields as a
+// found row gives cells: what follows stays in its own columns.
+class ExportJoin {
+public:
+    ExportJoin(const ListModel& list, int keyColumn, std::vector<int> columns)
+        : list_(list),
+          columns_(std::move(columns)),
+          rows_(firstRows(list, keyColumn)),
+          blank_(static_cast<qsizetype>(columns_.size()), QLatin1Char('\t'))
+    {
+    }
+
+    // The fields for a key as firstRows holds it. A key not found is noted under its name, the
+    // text that the organiser knows it by, once for each name.
+    QString fieldsFor(const QString& key, const QString& name)
+    {
+        const int at = rows_.value(key, -1);
+        if (at >= 0) return exportFields(list_, at, columns_);
+        if (!missing_.contains(name)) missing_ << name;
+        return blank_;
+    }
+
+    // A line for each name not found, with the label in front of it.
+    QStringList notFound(const QString& label) const
+    {
+        QStringList lines;
+        for (const QString& name : missing_)
+            lines << label + name + QStringLiteral(" was not found in the student list.");
+        return lines;
+    }
+
+private:
+    const ListModel& list_;
+    std::vector<int> columns_;  // before blank_, which is made from it
+    QHash<QString, int> rows_;
+    QString blank_;
+    QStringList missing_;
+};
+
+// The lists whose data the organiser wants added to an export.
+struct ExportChoice {
+    bool students = false;
+    bool directors = false;
+};
+
+// Only the results export joins other lists: its rows carry the student ID and the
+// school-grade cell that the joins look up. Its command sets ExtraStuClms, which is cleared
+// here at once, so that it holds for one export whatever way that ends.
+ExportChoice askWhatToJoin(ResultsWindow& results)
+{
+    ExportChoice choice;
+    if (!results.ExtraStuClms.value()) return choice;
+    results.ExtraStuClms.setValue(false);
+    choice.students = AskYesNo(QStringLiteral("Would you like to add all data from the STUDENTS' screen?"),
+                               MsgIcon::Question, Answer::Yes) == Answer::Yes;
+    choice.directors = AskYesNo(QStringLiteral("Would you like to add all data from the DIRECTORS' screen?"),
+                                MsgIcon::Question, Answer::Yes) == Answer::Yes;
+    results.IncludeDirectorsTextOut.setValue(choice.directors);
+    return choice;
+}
+
 } // namespace
 
 QString TessivarApp::AddStuData(const QString& id)
 {
     ListBox& list = Students().StudentList;
     for (int r = 0; r < list.rowCount(); ++r)
-        if (SameStudentId(list.cell(r, StudentCol::ID), id)) return studentFields(list, r);
+        if (SameStudentId(list.cell(r, StudentCol::ID), id)) return exportFields(list, r, studentColumns(list));
     return {};
 }
 
@@ -163,7 +236,7 @@
     const QString school = schoolOf(schoolGrade);
     ListBox& list = Director().DirectorList;
     for (int r = 0; r < list.rowCount(); ++r)
-        if (CiEquals(list.cell(r, DirectorCol::School), school)) return directorFields(list, r);
+        if (CiEquals(list.cell(r, DirectorCol::School), school)) return exportFields(list, r, directorColumns(list));
     return {};
 }
 
@@ -175,68 +248,42 @@
            kEol + kEol +
            QStringLiteral("The file can be imported to most spreadsheets and data bases."));
 
-    ResultsWindow& results = Results();
-    // Only the results export joins other lists: its rows carry the student ID and the
-    // school-grade cell that the joins look up.
-    const bool resultsExport = results.ExtraStuClms.value();
-    if (resultsExport) {
-        results.ExtraStuClms.setValue(false);
-        if (AskYesNo(QStringLiteral("Would you like to add all data from the STUDENTS' screen?"),
-                     MsgIcon::Question, Answer::Yes) == Answer::Yes)
-            results.ExtraStuClms.setValue(true);
-        results.IncludeDirectorsTextOut.setValue(
-            AskYesNo(QStringLiteral("Would you like to add all data from the DIRECTORS' screen?"),
-                     MsgIcon::Question, Answer::Yes) == Answer::Yes);
-    }
+    const ExportChoice choice = askWhatToJoin(Results());
 
     const QString path = AskSaveFile(QStringLiteral("Save as Text"), list.name() + QStringLiteral(" Text File.txt"),
                                      QStringLiteral("Text (*.txt)"), QStringLiteral(".txt"));
-    if (path.isEmpty()) {
-        results.ExtraStuClms.setValue(false);
-        return;
-    }
+    if (path.isEmpty()) return;
     // The file holds what the lists hold as committed, a cell being typed in as it was before its
     // editing (its typing goes on untouched).
     const CommittedTextOnly committed;
 
-    const bool studentJoin = resultsExport && results.ExtraStuClms.value();
-    const bool directorJoin = resultsExport && results.IncludeDirectorsTextOut.value();
     const ListModel& roster = Students().StudentList;
     const ListModel& directors = Director().DirectorList;
-    const QHash<QString, int> rosterRows = studentJoin ? firstRows(roster, StudentCol::ID) : QHash<QString, int>();
-    const QHash<QString, int> directorRows =
-        directorJoin ? firstRows(directors, DirectorCol::School) : QHash<QString, int>();
-    QStringList missingStudents;
-    QStringList missingSchools;
+    // Made only now, since they read their lists' keys: those too are read as committed.
+    std::optional<ExportJoin> studentJoin;
+    std::optional<ExportJoin> directorJoin;
+    if (choice.students) studentJoin.emplace(roster, StudentCol::ID, studentColumns(roster));
+    if (choice.directors) directorJoin.emplace(directors, DirectorCol::School, directorColumns(directors));
     QString text;
     for (int r = 0; r < list.rowCount(); ++r) {
         if (skipEmpty && list.cell(r, 0).isEmpty()) continue;
         QString line;
         for (int c = 0; c < list.columnCount(); ++c) line += OneLine(list.cell(r, c), true) + QLatin1Char('\t');
         if (studentJoin) {
-            QString id = list.cell(r, ResultsCol::ID);
-            const int at = rosterRows.value(StudentIdKey(id), -1);
-            QString more = at < 0 ? QString() : studentFields(roster, at);
-            if (more.isEmpty() && !missingStudents.contains(id)) missingStudents << id;
-            line += more;
+            const QString id = list.cell(r, ResultsCol::ID);
+            line += studentJoin->fieldsFor(StudentIdKey(id), id);
         }
         if (directorJoin) {
             const QString school = schoolOf(list.cell(r, ResultsCol::School));
-            const int at = directorRows.value(school.toCaseFolded(), -1);
-            QString more = at < 0 ? QString() : directorFields(directors, at);
-            if (more.isEmpty() && !missingSchools.contains(school)) missingSchools << school;
-            line += more;
+            line += directorJoin->fieldsFor(school.toCaseFolded(), school);
         }
         text += line + kExportLineEnd;
     }
 
-    results.ExtraStuClms.setValue(false);
     if (!WriteTextFileOrSay(path, text)) return;
     QStringList notFound;
-    for (const QString& id : missingStudents)
-        notFound << QStringLiteral("ID# ") + id + QStringLiteral(" was not found in the student list.");
-    for (const QString& school : missingSchools)
-        notFound << QStringLiteral("School: ") + school + QStringLiteral(" was not found in the student list.");
+    if (studentJoin) notFound << studentJoin->notFound(QStringLiteral("ID# "));
+    if (directorJoin) notFound << directorJoin->notFound(QStringLiteral("School: "));
     if (!notFound.isEmpty()) MsgBox(notFound.join(kEol));
     Beep();
     MsgBox(SavedFileMessage(path));
